Holding the down button on a count field that reads "0" raises it to "1", although a single click down leaves "0" alone. A count above 99 likewise drops when the up button is held. When a step has no room to move the count in its own direction, or is zero, a repeat should leave the field's text exactly as it stands, as a click does.

CountClick and CountRepeat disagree about what happens at the ends of the range. CountClick only moves up while the value is below MaxCount and only moves down while it is above 1; otherwise it returns the text it was given. CountRepeat has no such condition. Once ReadDigitField succeeds, it clamps value + step into 1..MaxCount, and the clamp can push the count the opposite way from the button when the starting value lies outside that range.

The case that matters is "0", because ValidRepeatCount accepts zero, so a user can quite properly have it in the repeat count field. With step -1, CountClick returns "0", but CountRepeat computes -1 and clamps it to "1", so a down button makes the number grow. At the other end, "150" with step 1 stays "150" on a click and becomes "99" on a repeat. The count fields are meant for two digits, so that second case probably does not arise from typing, but the same rule covers it.

I want both routines to ask the same question before they move anything, so I put the condition that CountClick already uses into a small file-local helper, HasRoom, and let both call it. Lowering the clamp's floor to 0 would be the other obvious fix, but then "2" with step -3 would give "0" instead of "1", and the song dialog tests expect "1" there. It would also let a repeat reach a value that a click refuses to step down to. A special test for zero inside CountRepeat would leave the upper end inconsistent and keep the two conditions apart.

With the shared check, "0" with step -1 stays "0" in both routines, and "150" with step 1 stays "150". Steps that do have room behave as before: "0" with step 1 gives "1", "97" with step 3 gives "99", and "150" with step -5 still clamps to "99". Two smaller results change as well. A repeat that cannot move no longer rewrites the text, so "01" with step -1 stays "01" where it becomes "1" today, which matches the click. A zero step returns the text untouched, whereas today it turns "0" into "1"; the spin buttons probably never send one. CountClick itself keeps its results, since HasRoom states its two conditions unchanged and a zero step still falls through to the original text.

The comment at the top of the file describes the spin routines, so it should mention this rule too. A test should pin "0" with a negative step for CountRepeat, next to the existing check that a click leaves "0" alone, and "150" with a positive step. It is also worth pinning "01" with step -1, so that keeping the text as typed is a deliberate result, and "99" with a positive step as the ordinary upper limit.

@@ -1,7 +1,8 @@
 /*
  * Checks and adjusts the texts of the small bar dialogs' fields. Signed whole numbers are read by
  * stripping one leading sign and handing the rest to ReadDigitField, and the validators then
- * range-check the result. The spin routines work on unsigned digit fields only. KeyNames gives the
+ * range-check the result. The spin routines work on unsigned digit fields only, and they return the
+ * text as it stands when the step has no room to move the count its way. KeyNames gives the
  * key-signature labels, indexed by key + 7, and KeyPreviewAccidentals places each accidental glyph
  * of that dialog's preview.
  */
@@ -61,22 +62,33 @@
     return ReadInteger(text, n) && n != 0 && n >= firstPass;
 }
 
+namespace {
+
+// True when the count can still move in the step's direction: up below MaxCount, down above 1.
+// A zero step has no direction and never moves it.
+bool HasRoom(int value, int step)
+{
+    if (step > 0)
+        return value < MaxCount;
+    return step < 0 && value > 1;
+}
+
+} // namespace
+
 QString CountClick(const QString& text, int step)
 {
     int value = 0;
-    if (!ReadDigitField(text, value))
+    if (!ReadDigitField(text, value) || !HasRoom(value, step))
         return text;
-    if (step > 0 && value < MaxCount)
-        return QString::number(value + 1);
-    if (step < 0 && value > 1)
-        return QString::number(value - 1);
-    return text;
+    return QString::number(step > 0 ? value + 1 : value - 1);
 }
 
 QString CountRepeat(const QString& text, int step)
 {
     int value = 0;
-    if (!ReadDigitField(text, value))
+    // Without the room check the clamp below could move the count against the step: "0" would go
+    // up to 1 on a step of -1.
+    if (!ReadDigitField(text, value) || !HasRoom(value, step))
         return text;
     // Unlike a click, a repeat may move several at once: value 97 with step 5 gives 99, and value
     // 3 with step -5 gives 1.
